Some mount table tests cannot fail for the reason they give. The row for a volume hidden by a later mount uses a path that is usually absent, so it would be left out even if hiding were broken. The file for the bound-file row may not have been created, because that result is ignored. The comment about a test's own folder being on a listed drive sits above a check of something else. Make these checks prove what they claim, and also cover later mounts over network shares, so that a regression in the drive list is caught.

The weakness is in the tests, not in the drive list. `DrivesOf` leaves a local volume out for several reasons: its root is no folder, it is not ready, or a later mount on the same root hides it. A row that is meant to test one of these reasons proves nothing if another reason already applies to it, and two rows here have that problem.

The first is the hidden volume. `/dev/sdy1` is mounted on `/mnt/cache` as ext4, and a tmpfs entry follows on the same path. On most machines `/mnt/cache` does not exist, so the ext4 entry is dropped just as the row for `gone` is. Suppose `DrivesOf` forgot about hiding altogether: the present rows still produce no `/mnt/cache` in `roots`, and the comparison passes. If the root is instead a real folder inside the temporary directory, the same mistake puts that folder into `roots` as an extra element, and the comparison with `expected` fails.

To be sure that the folder would otherwise be listed, I also ask `DrivesOf` about that single entry first and require exactly one drive. This control matters because a real folder is only half of the condition: the entry must also count as ready. The row for `/dev/sdz9` on the temporary folder already relies on a plain existing folder being accepted under an invented device name, so the control assumes nothing new. It is an assertion that stops the test, because without it the hidden row has no meaning.

The second is the file bound over a file. The result of `QFile(file).open(QIODevice::WriteOnly)` is thrown away. If the open fails, `file` names nothing, and the `/dev/vda` row is left out for being absent rather than for being no folder. Wrapping the call in `ASSERT_TRUE` is enough, since opening for writing creates the file. The new folder gets the same treatment through `QDir`, which needs its own include.

Hiding also deserves cases that do not depend on the disk. The header says that network shares come from the table alone, so shares on paths that need not exist are ideal: no local query can explain why one is missing. I put three pairs in a separate test. A cifs share over an nfs4 share on `/mnt/a` must yield `//new/a`, a share over tmpfs on `/mnt/b` must yield `new:/b`, and tmpfs over a share on `/mnt/c` must yield nothing. The last pair catches an implementation that discards non-drives before it applies hiding, because `old:/c` would then reappear.

That test compares device, root path and file system type together, not root paths alone. With only the root, keeping `old:/a` instead of `//new/a` would go unnoticed, because both sit on `/mnt/a`. I build `MountEntry` values from the listed volumes, since that type already has equality and the comparison stays a single `EXPECT_EQ`. I considered local entries for these pairs as well, but then the result would depend again on which folders exist, so the local case stays in the test that owns a temporary directory.

In the last test, the comment says that the folder of any test is on a listed drive, yet the line below it asks for the drive of `/proc/self` and expects `/`. That check is useful, because it pins the climb from a pseudo file system to the drive above it, so it stays and gets a comment that says so. The promised check is missing, so I create a temporary directory, ask `VolumeRootOf` for its drive and look for that root among `drives`.

I deliberately do not expect a fixed root for the temporary directory. It may lie on the root volume, on a separate disk, or on a tmpfs, in which case the answer is the nearest drive above. Membership in `drives` should hold in each of these situations, while a literal `/` would break on a machine with a separate temporary volume. The failure message prints the root, which makes an unexpected mount layout easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,7 +60,12 @@
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.path();
     const QString file = scratch.filePath(QStringLiteral("hosts"));
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file and the covered folder must exist: a missing root is left out anyway.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString covered = scratch.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkdir(covered));
+    const MountEntry hidden{"/dev/sdy1", covered, "ext4"};
+    ASSERT_EQ(DrivesOf({hidden}).size(), 1u); // listed as long as nothing is mounted over it
     const QString gone = folder + QStringLiteral("/absent");
 
     const std::vector<MountEntry> entries = {
@@ -70,8 +76,8 @@
         {"/dev/sdz9", folder, "ext4"},
         {"/dev/sdz8", gone, "ext4"},            // not there: not ready
         {"/dev/vda", file, "ext4"},             // a file bound over a file
-        {"/dev/sdy1", "/mnt/cache", "ext4"},    // hidden by the mount below
-        {"tmpfs", "/mnt/cache", "tmpfs"},     {"proc", "/proc", "proc"},
+        hidden,                                 // by the mount below
+        {"tmpfs", covered, "tmpfs"},          {"proc", "/proc", "proc"},
     };
     std::vector<QString> roots, expected{"/", gone + QStringLiteral("/nfs"), folder};
     for (const MountedVolume& drive : DrivesOf(entries)) {
@@ -82,6 +88,24 @@
     EXPECT_EQ(roots, expected);
 }
 
+TEST(MountTable, OfTwoMountsOnOneRootOnlyTheLaterCounts)
+{
+    // Shares come from the table alone, so none of these folders has to exist.
+    const std::vector<MountEntry> entries = {
+        {"old:/a", "/mnt/a", "nfs4"}, {"//new/a", "/mnt/a", "cifs"}, // a share over a share
+        {"tmpfs", "/mnt/b", "tmpfs"}, {"new:/b", "/mnt/b", "nfs4"},  // a share over no drive
+        {"old:/c", "/mnt/c", "nfs4"}, {"tmpfs", "/mnt/c", "tmpfs"},  // no drive over a share
+    };
+    const std::vector<MountEntry> expected = {
+        {"//new/a", "/mnt/a", "cifs"},
+        {"new:/b", "/mnt/b", "nfs4"},
+    };
+    std::vector<MountEntry> listed;
+    for (const MountedVolume& drive : DrivesOf(entries))
+        listed.push_back({drive.device, drive.rootPath, drive.fileSystemType});
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(MountTable, ThisMachineListsItsRootAndNoPseudoFileSystem)
 {
     const std::vector<MountedVolume> drives = MountedVolumes();
@@ -89,8 +113,15 @@
     EXPECT_EQ(drives.front().rootPath, QStringLiteral("/"));
     for (const MountedVolume& drive : drives)
         EXPECT_TRUE(IsDrive({drive.device, drive.rootPath, drive.fileSystemType})) << drive.rootPath.toStdString();
+    // A folder on a pseudo file system belongs to the drive above it.
+    EXPECT_EQ(VolumeRootOf(QStringLiteral("/proc/self")), QStringLiteral("/"));
     // The folder of any test is on a listed drive.
-    EXPECT_EQ(VolumeRootOf(QStringLiteral("/proc/self")), QStringLiteral("/"));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = VolumeRootOf(scratch.path());
+    EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
+                            [&root](const MountedVolume& drive) { return drive.rootPath == root; }))
+        << root.toStdString();
 }
 
 } // namespace
